The README pictures all come from one test, `Screenshots.EveryWindow`. Redoing the pictures of one window therefore means taking those of all the windows, in all five looks. It is also fragile: if the connection history does not finish loading, or the download button is not enabled in time, the test ends there and the remaining pictures are never taken. I want to pick a single window through `--gtest_filter`, and a failed wait should cost only that window's pictures in that look. `Screenshots*` must still produce the full set under the same file names.

Today `TEST(Screenshots, EveryWindow)` does everything in one body. It reads `TOLVEX_SCREENSHOT_DIR`, writes an access log, applies settings, starts the server, sets up a fake update server, and then walks through five looks. Inside that loop it builds the popup, the settings dialog, the history window, the information window and the welcome wizard one after another. The filter can only select a whole test, so it offers a choice between all these windows and none of them.

The fragile part is the two `ASSERT_TRUE` waits inside the loop. An `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment beside the history wait says so itself: a failure ends the whole test, not just this look. Two unrelated windows, the information window and the wizard, therefore depend on the history having loaded.

Suppose the history does not finish loading in the first look, whose suffix is empty. Under the present lines the folder then holds `notification.png`, `settings.png`, `settings-sharing.png` and `settings-https.png`, and nothing more from this run. No `-dark` or `-12pt` picture is taken, not even of the popup. The `core.StopServer(true)` call after the loop is skipped as well.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be the smallest remedy, but it is a poor one. The test would go on to save a picture of a half-loaded history or an update tab without its result, and such a file could end up in the README. I want the picture skipped when its wait fails, so the assertions stay as strict as they are. What has to shrink is the scope that they end.

So I make each window a test of its own on a fixture called `Screenshots`: `Notification`, `Connections`, `Settings`, `Information` and `Welcome`. The suite name does not change, so `Screenshots*` still matches all of them, while `Screenshots.Settings` matches the settings dialog alone. An environment variable listing the wanted windows would also work, but it would duplicate what the test filter already does. The comment at the top of the file should mention the narrower filter.

The fixture's `SetUp` takes over the check of the folder variable. An unset or empty value still gives `GTEST_SKIP` with the same message, and a skip in `SetUp` keeps the test body from running. The temporary folders and the core are created in the bodies that need them, so an ordinary run creates none of them and writes no pictures.

The loop over the looks moves into `InEveryLook`, which applies a look and then calls a function with the folder and that look. This is more than a way to avoid repeating the loop. An `ASSERT` inside a lambda returns from the lambda only, so the loop carries on with the next look. gtest still records the failure, and the `SCOPED_TRACE` with the suffix is active during the call, so the message says which look it concerns.

With the same example input, a history that does not load in the first look, the new lines lose `connections.png` and report the failure. `Connections` then tries the `-12pt` and `-dark` looks, and the other four tests run regardless. Likewise, if the download button stays disabled in the `-dark` look, `information-dark.png` is already saved, and the update and help pictures of that look are missing. The wizard is not affected.

Two looks, `-9pt` and `-14pt`, are marked `Few` and get only the popup and the HTTPS tab. `Notification` therefore uses `InEveryLook`, and so does `Settings`, which keeps its early exit for a `Few` look. In a lambda that exit becomes a `return` instead of a `continue`. The three remaining windows use `InFullLooks`, which leaves the `Few` looks out. For the `-9pt` look the result is `notification-9pt.png` and `settings-https-9pt.png`, exactly as now.

The total stays the same too. The popup gives five pictures, the settings dialog eleven, the connections three, the information window nine and the wizard three, which makes 31. The present loop gives nine pictures in each of three looks and two in each of the other two, which is also 31. The names are still built by `Named` from the same base names and suffixes.

Each test should prepare only what its window shows. The settings dialog needs the applied values and a running server, because its HTTPS tab shows the fingerprint of the certificate. The history window reads the access log, so `Connections` writes the log and starts no server. I infer from the window's interface that nothing in it depends on the server state. The fake update server and `TOLVEX_UPDATE_URL` belong to `Information` alone.

I deliberately do not start the server in `SetUp`. That would bind ports 8080 and 8443 several times in quick succession and probably prepare a certificate each time, for windows that show neither. With the start in `Settings` alone, the server starts once per run, as it does now. `StopServer` follows the loop there, and a failed assertion inside a look can no longer jump over it.

The order of destruction matters. `~LookApplied` puts the font and the palette back, and the windows should be gone by then. In `InEveryLook` the `LookApplied` object is constructed before the call, and the windows are local to the called function, or deleted in it in the wizard's case. They are therefore destroyed first. The comment on the destructor speaks of the loop body of the old test, so it has to describe the new arrangement. The restoring also matters between tests now, since a plain look in one test may follow a look with another font in the test before it.

This file is itself a test, so the check is to run it in three ways. Without the variable, all five tests should be skipped. With the variable and `Screenshots*`, the folder should receive the 31 files, and with `Screenshots.Connections` only three. One thing outside still has to be checked: a script that names `Screenshots.EveryWindow` in full would no longer match anything and should use `Screenshots*`.

@@ -1,8 +1,11 @@
 // Pictures of the windows for README: written only when TOLVEX_SCREENSHOT_DIR names a folder
 // (e.g. TOLVEX_SCREENSHOT_DIR=docs/screenshots build/tests/ui_windows --gtest_filter=Screenshots*), each
 // window as the desktop shows it, at a 12 pt font ("-12pt") and in a dark palette ("-dark").
+// Each window is a test of its own: --gtest_filter=Screenshots.Settings, for example, takes the
+// pictures of the settings dialog alone.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QFont>
@@ -94,7 +97,7 @@
             QApplication::setPalette(DarkPalette());
         }
     }
-    // Declared first in the loop body, so it is destroyed after the windows of that iteration:
+    // Constructed before the call that makes the look's windows, so it is destroyed after them:
     // they are gone before the font and palette are restored.
     ~LookApplied() {
         QApplication::setFont(font_);
@@ -110,12 +113,61 @@
 // suffix gives "settings.png".
 std::string Named(const char* base, const Look& look) { return std::string(base) + look.Suffix + ".png"; }
 
-TEST(Screenshots, EveryWindow) {
+// Five looks. The last two are Few: only the notification and settings-https pictures.
+constexpr Look kLooks[] = {{"", 0, false},           {"-12pt", 12, false},      {"-dark", 0, true},
+                           {"-9pt", 9, false, true}, {"-14pt", 14, false, true}};
+
+// One test for each window, so that its pictures can be taken alone and a failure in them does
+// not keep the other windows from theirs.
+class Screenshots : public ::testing::Test {
+protected:
+    using Pictures = std::function<void(const std::string& folder, const Look& look)>;
+
     // Unset or empty skips the test, so ordinary runs write no files.
-    const char* folder = std::getenv("TOLVEX_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0') {
-        GTEST_SKIP() << "TOLVEX_SCREENSHOT_DIR not set";
-    }
+    void SetUp() override {
+        const char* folder = std::getenv("TOLVEX_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            GTEST_SKIP() << "TOLVEX_SCREENSHOT_DIR not set";
+        }
+        folder_ = folder;
+    }
+
+    // Calls pictures once for each look, with the look applied. A failed ASSERT in pictures ends
+    // that look only; the next one is still taken.
+    void InEveryLook(const Pictures& pictures) const {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.Suffix);
+            LookApplied applied(look);
+            pictures(folder_, look);
+        }
+    }
+
+    // The same without the looks marked Few.
+    void InFullLooks(const Pictures& pictures) const {
+        InEveryLook([&](const std::string& folder, const Look& look) {
+            if (!look.Few) {
+                pictures(folder, look);
+            }
+        });
+    }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(Screenshots, Notification) {
+    InEveryLook([&](const std::string& folder, const Look& look) {
+        // A start with HTTPS on: the message and both addresses.
+        NotificationPopup popup(QRect(0, 0, 1920, 1080));
+        popup.SetMessage(QStringLiteral("Serwer WWW został uruchomiony!\nhttp://192.168.1.5:8080/\n"
+                                        "https://192.168.1.5:8443/"),
+                         NotificationPopup::Kind::Started, 0);
+        popup.show();
+        Save(&popup, folder, Named("notification", look).c_str());
+    });
+}
+
+TEST_F(Screenshots, Connections) {
     testing::CoreOnTempFolder on;
     testing::TempFolder& app = on.App;
     app::AppCore& core = on.Core;
@@ -130,6 +182,19 @@
               "2001:db8:85a3::8a2e:370:7334|12-12-2026 14:11|/zdjęcia/|\r\n"
               "10.0.0.8|12-12-2026 14:12|/zdjęcia/wakacje/|\r\n"
               "10.0.0.9|12-12-2026 14:13|/praca/|ola|401\r\n");
+    InFullLooks([&](const std::string& folder, const Look& look) {
+        HistoryWindow history(core);
+        // Keeps the current width and fixes the height at 420.
+        history.resize(history.width(), 420);
+        history.show();
+        ASSERT_TRUE(SpinUntil([&] { return !history.Loading(); }));
+        Save(&history, folder, Named("connections", look).c_str());
+    });
+}
+
+TEST_F(Screenshots, Settings) {
+    testing::CoreOnTempFolder on;
+    app::AppCore& core = on.Core;
     // Port 8080 and the HTTPS port 8443 are applied before StartServer, so the server starts with
     // them.
     app::SettingsValues shown;
@@ -145,6 +210,31 @@
     core.ApplySettings(shown);
     core.StartServer(true);
 
+    InEveryLook([&](const std::string& folder, const Look& look) {
+        SettingsDialog settings(core);
+        settings.show();
+        // A Few look shows only tab index 2 and returns. The settings dialog is destroyed on the
+        // way out, before the look is undone.
+        if (look.Few) {
+            settings.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
+            Save(&settings, folder, Named("settings-https", look).c_str());
+            return;
+        }
+        Save(&settings, folder, Named("settings", look).c_str());
+        // Tab index 1 with the second folder (index 1) selected, so the sharing picture shows a
+        // folder's details.
+        settings.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+        auto* list = settings.findChild<QTreeWidget*>("folderList");
+        list->setCurrentItem(list->topLevelItem(1));
+        Save(&settings, folder, Named("settings-sharing", look).c_str());
+        settings.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
+        Save(&settings, folder, Named("settings-https", look).c_str());
+    });
+    // Runs once, after every look has been saved.
+    core.StopServer(true);
+}
+
+TEST_F(Screenshots, Information) {
     // The fake server answers the version and what's-new requests. TOLVEX_UPDATE_URL points at it
     // for the rest of the test, so the information window's update tab gets version 1.2 from it.
     testing::FakeHttpServer server;
@@ -155,48 +245,7 @@
                                               "- szybsza historia po\\'b3\\'b9cze\\'f1.\\par}"));
     testing::ScopedEnv url("TOLVEX_UPDATE_URL", server.Base().constData());
 
-    // Five looks. The last two are Few: only the notification and settings-https pictures.
-    const Look looks[] = {{"", 0, false},           {"-12pt", 12, false},      {"-dark", 0, true},
-                          {"-9pt", 9, false, true}, {"-14pt", 14, false, true}};
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.Suffix);
-        LookApplied applied(look);
-
-        // A start with HTTPS on: the message and both addresses.
-        NotificationPopup popup(QRect(0, 0, 1920, 1080));
-        popup.SetMessage(QStringLiteral("Serwer WWW został uruchomiony!\nhttp://192.168.1.5:8080/\n"
-                                        "https://192.168.1.5:8443/"),
-                         NotificationPopup::Kind::Started, 0);
-        popup.show();
-        Save(&popup, folder, Named("notification", look).c_str());
-
-        SettingsDialog settings(core);
-        settings.show();
-        // A Few look shows only tab index 2 and continues. The popup and settings dialog are still
-        // destroyed at the end of the iteration, before the look is undone.
-        if (look.Few) {
-            settings.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
-            Save(&settings, folder, Named("settings-https", look).c_str());
-            continue;
-        }
-        Save(&settings, folder, Named("settings", look).c_str());
-        // Tab index 1 with the second folder (index 1) selected, so the sharing picture shows a
-        // folder's details.
-        settings.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-        auto* list = settings.findChild<QTreeWidget*>("folderList");
-        list->setCurrentItem(list->topLevelItem(1));
-        Save(&settings, folder, Named("settings-sharing", look).c_str());
-        settings.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
-        Save(&settings, folder, Named("settings-https", look).c_str());
-
-        HistoryWindow history(core);
-        // Keeps the current width and fixes the height at 420.
-        history.resize(history.width(), 420);
-        history.show();
-        // A failed ASSERT ends the whole test here, not just this look.
-        ASSERT_TRUE(SpinUntil([&] { return !history.Loading(); }));
-        Save(&history, folder, Named("connections", look).c_str());
-
+    InFullLooks([&](const std::string& folder, const Look& look) {
         InformationWindow information;
         information.show();
         Save(&information, folder, Named("information", look).c_str());
@@ -206,7 +255,11 @@
         Save(&information, folder, Named("information-update", look).c_str());
         information.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
         Save(&information, folder, Named("information-help", look).c_str());
-
+    });
+}
+
+TEST_F(Screenshots, Welcome) {
+    InFullLooks([&](const std::string& folder, const Look& look) {
         // Heap-allocated, with WA_DeleteOnClose turned off, so the delete below is the only
         // deletion.
         auto* welcome = new WelcomeWizard([](bool) {}, [] {});
@@ -214,9 +267,7 @@
         welcome->show();
         Save(welcome, folder, Named("welcome", look).c_str());
         delete welcome;
-    }
-    // Runs once, after every look has been saved.
-    core.StopServer(true);
+    });
 }
 
 }  // namespace
